The text form of a proposal says how many stages the plan takes, but not which access points change together or how many clients have to follow a radio to another block. It also never says that a radio is held on its block, or why, so an operator cannot tell a locked radio from one that is already well placed. The text should show both. Held radios of access points without a report need no extra line, because the existing message covers them. In the JSON, each changing radio should carry a `stage` number, counted from 1.

The text proposal is what an operator reads before deciding to apply a plan, because the plan desk puts the result of `proposal_text` straight into its replies. Today that text has a table of changes, two lines of sums, and a line such as "3 of 4 radios change, in 2 stages". After that come only the lines about access points without a report. The staging is computed in full and kept in `p.stages`, yet the text uses nothing but its size.

This is a real gap, because a stage is the unit in which the network is disturbed. An operator wants to know which access points go first and how many clients are affected at each step. The header already describes `proposal_text` as tables of changes, sums and stages, so a table of stages fits what is promised there.

The second gap concerns radios that do not move. `domain_radio` has a `held` text, which says why the block may not change and is empty when it may. The text never prints it. A radio that is missing from the change table may be locked or may simply be well placed, and these two cases call for different actions.

For the stages I want a table with one row per access point: the stage number, the address, the ids of the radios that change, and the number of clients that move. I considered a single row per stage with all addresses in one cell, but that cell becomes very wide as soon as a stage holds many access points. I also considered a stage column in the existing table of changes. That would alter every row people already read, and it still would not give a client count per access point.

The client count needs some care. A radio that only changes its power stays on its channel, so its clients have no reason to move. I therefore count clients only where `same_block(change.from, change.to)` is false. That function presumably ignores power, since the model header says that the power of a block counts for nothing. This is worth confirming with a test. The ids of radios that only change power still appear in the row, because those radios do change in that stage.

Here is an example. Access points aa and bb hear each other. Radio 0 of aa goes from channel 36 to 44 with 5 clients, radio 1 of aa only drops from 20 to 17 dBm with 3 clients, and radio 0 of bb goes from channel 1 to 6 with 4 clients. Radio 1 of bb is held on channel 36 at 40 MHz with the reason "locked". The present text lists the three changes and the sums, and ends with "3 of 4 radios change, in 2 stages".

With the new lines the same text continues with a table. Its first row is stage 1, aa, radios "0 1" and 5 moving clients. Its second row is stage 2, bb, radio "0" and 4 moving clients. Then comes the line "radio 1 of bb keeps channel 36 at 40 MHz: locked". The 3 clients on radio 1 of aa are not counted, because that radio stays on its block.

To build the rows I gather the changes by address once, in a `std::map`, and then walk `p.stages` in order. The map serves only for lookup, so its sorting by address does not show in the output. The rows follow the stages, and within a stage they follow the order in which `make_proposal` collects the addresses. That order used to matter only for the greedy staging. It now also decides what the reader sees, so the comment there should say so.

For held radios I prefer plain lines to another table. Lines match the form of the existing message about access points without a report, and a second table directly below the first would be hard to tell apart from it. The line names the channel and the bandwidth but not the power, because only the block is held. A held radio can still get another power, in which case it appears in the table of changes as well, and both statements remain true.

Radios of an access point without a report keep their channel, so they probably carry a `held` text too. The existing line already says "no report of" that address, "whose channels stay". Printing one more line for each of its radios would repeat the same fact, so I skip every radio whose address is in `p.model.silent`. The existing message keeps its wording and stays at the end of the text.

In the JSON, a changing radio gets `plan`, `gain` and `reason`, but nothing that tells when it changes. A program has to search for its address in the list of stages. I add `stage` beside `reason`, counted from 1 so that it agrees with the number in the text. The comment on `proposal_json` has to state this, because a reader could otherwise take it for a zero-based index. The existing members keep their names and values, and radios that do not change get no `stage`.

One caveat concerns the meaning of these numbers. The session calls `stages_of` again for the access points it is about to handle. If an operator applies only part of a plan, the stages may then come out differently. The numbers in the proposal therefore describe the plan as a whole, which is also what the existing stage count does.

`proposal_text` would become long if all this were written inline. I move the table of changes into a helper of its own, including the "no change is worth it" case, and give the stages and the held radios one helper each. The titles, cells and formatting of gains move over as they are, so that part of the text reads as before. When nothing changes there are no stages, so no stage table is printed, but the held lines still appear. They are especially useful then, because they may explain why nothing is worth changing.

A test should pin down the example above: both rows, the 5 clients instead of 8, and the held line with its reason. A second case should have an access point without a report and check that its address gives one "no report of" line and no "keeps channel" line. A third case without changes should check that the text has no stage table. For the JSON, the test should check that `stage` is 1 for both radios of aa and 2 for radio 0 of bb, and that the held radio has no such member.

@@ -3,11 +3,13 @@
  * points, runs find_plan, and records the costs before and after. It then lists every radio whose
  * setup changes, with gain and reason, and groups the changed access points into stages. No two
  * access points in one stage hear each other. hearing_graph keeps unordered address pairs sorted,
- * so near can use a binary search.
+ * so near can use a binary search. The text also lists the access points of each stage with the
+ * clients that have to move, and the radios that are held on their block.
  */
 #include "sim/service/domain/proposal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,7 +30,7 @@
 
 // Setups are compared, not assignments, so a radio whose choice differs but whose setup ends up
 // the same is left out. Changes are appended in ascending radio order, which proposal_json relies
-// on.
+// on; loads_of lists the radios of an access point in the same order.
 void add_changes(proposal& p, const interference& costs) {
     const std::vector<double> bring = gains(costs, p.plan);
     for (std::size_t i = 0; i < p.plan.size(); ++i) {
@@ -66,6 +68,75 @@
     return object;
 }
 
+// The table of changes, or one line in its place when there are none.
+std::string changes_text(const proposal& p) {
+    if (p.changes.empty()) return "  no change is worth it";
+    table t({"ap-mac", "radio", "now", "planned", "gain", "why"});
+    for (const radio_change& change : p.changes) {
+        const domain_radio& radio = p.model.radios[change.radio];
+        const std::string gain =
+            (change.gain < 0 ? "-" : "") + two_digits(change.gain < 0 ? -change.gain : change.gain);
+        t.add({radio.ap_mac, std::to_string(radio.id), text_of(change.from), text_of(change.to), gain, change.reason});
+    }
+    return t.text();
+}
+
+// What one access point goes through in its stage.
+struct stage_load {
+    std::string radios;       // ids of those that change, as in "0 1"
+    std::size_t clients = 0;  // on the radios that leave their block
+};
+
+// By address. A radio that only changes its power keeps its clients, so these do not count.
+std::map<std::string, stage_load> loads_of(const proposal& p) {
+    std::map<std::string, stage_load> loads;
+    for (const radio_change& change : p.changes) {
+        const domain_radio& radio = p.model.radios[change.radio];
+        stage_load& load = loads[radio.ap_mac];
+        if (!load.radios.empty()) load.radios += " ";
+        load.radios += std::to_string(radio.id);
+        if (!same_block(change.from, change.to)) load.clients += radio.clients;
+    }
+    return loads;
+}
+
+// One row for each access point, stage by stage. Stages count from 1.
+std::string stages_text(const proposal& p) {
+    std::map<std::string, stage_load> loads = loads_of(p);
+    table t({"stage", "ap-mac", "radios", "moving clients"});
+    for (std::size_t i = 0; i < p.stages.size(); ++i) {
+        for (const std::string& mac : p.stages[i]) {
+            const stage_load& load = loads[mac];
+            t.add({std::to_string(i + 1), mac, load.radios, std::to_string(load.clients)});
+        }
+    }
+    return t.text();
+}
+
+// The stage in which an access point changes, counted from 1; 0 when it is in none.
+int stage_of(const proposal& p, const std::string& mac) {
+    for (std::size_t i = 0; i < p.stages.size(); ++i) {
+        const std::vector<std::string>& stage = p.stages[i];
+        if (std::find(stage.begin(), stage.end(), mac) != stage.end()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// One line for each radio that is held on its block, each with a line end before it. Access points
+// without a report are left out, since proposal_text has a line of its own for them.
+std::string held_text(const proposal& p) {
+    const std::vector<std::string>& silent = p.model.silent;
+    std::string text;
+    for (const domain_radio& radio : p.model.radios) {
+        if (radio.held.empty()) continue;
+        if (std::find(silent.begin(), silent.end(), radio.ap_mac) != silent.end()) continue;
+        text += "\nradio " + std::to_string(radio.id) + " of " + radio.ap_mac + " keeps channel " +
+                std::to_string(radio.now.channel) + " at " + std::to_string(radio.now.bandwidth) +
+                " MHz: " + radio.held;
+    }
+    return text;
+}
+
 std::string sums(const domain_cost& cost) {
     return two_digits(cost.interference()) + " (own " + two_digits(cost.own) + ", foreign " + two_digits(cost.foreign) +
            "), with prices " + two_digits(cost.total());
@@ -83,7 +154,8 @@
     p.after = costs.cost(p.plan);
     add_changes(p, costs);
     // Each address is listed once, in order of first appearance by radio index. This order decides
-    // the greedy staging.
+    // the greedy staging, and with it the order in which the text lists the access points of a
+    // stage.
     std::vector<std::string> macs;
     for (const radio_change& change : p.changes) {
         const std::string& mac = p.model.radios[change.radio].ap_mac;
@@ -131,19 +203,14 @@
 }
 
 std::string proposal_text(const proposal& p) {
-    table t({"ap-mac", "radio", "now", "planned", "gain", "why"});
-    for (const radio_change& change : p.changes) {
-        const domain_radio& radio = p.model.radios[change.radio];
-        const std::string gain =
-            (change.gain < 0 ? "-" : "") + two_digits(change.gain < 0 ? -change.gain : change.gain);
-        t.add({radio.ap_mac, std::to_string(radio.id), text_of(change.from), text_of(change.to), gain, change.reason});
-    }
-    // With no changes, one line replaces the table. The sums and the stage count follow in either
-    // case.
-    std::string text = p.changes.empty() ? "  no change is worth it" : t.text();
+    // The sums and the stage count follow whether or not anything changes.
+    std::string text = changes_text(p);
     text += "\ninterference now     " + sums(p.before) + "\ninterference planned " + sums(p.after) + "\n" +
             std::to_string(p.changes.size()) + " of " + std::to_string(p.model.radios.size()) + " radios change, in " +
             std::to_string(p.stages.size()) + " stages";
+    // Without changes there are no stages to list, but held radios may be the reason for that.
+    if (!p.stages.empty()) text += "\n" + stages_text(p);
+    text += held_text(p);
     // One line for each access point with no report.
     for (const std::string& mac : p.model.silent)
         text += "\nno report of " + mac + ", whose channels stay; \"plan scan\" asks for one";
@@ -160,7 +227,8 @@
 }
 
 // Walks radios and changes side by side with `next`. This needs the changes sorted by radio, at
-// most one per radio, as add_changes makes them.
+// most one per radio, as add_changes makes them. The "stage" of a radio counts from 1, as in the
+// text: stage 1 is the first element of "stages".
 json_ptr proposal_json(const proposal& p) {
     json_ptr object = new_json_object();
     json_put(object.get(), "before", cost_json(p.before));
@@ -169,13 +237,14 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < p.model.radios.size(); ++i) {
         json_ptr radio = radio_json(p.model.radios[i]);
-        // Only radios that change get plan, gain and reason; the others show only their present
-        // setup.
+        // Only radios that change get plan, gain, reason and stage; the others show only their
+        // present setup.
         if (next < p.changes.size() && p.changes[next].radio == i) {
             const radio_change& change = p.changes[next++];
             json_put(radio.get(), "plan", setup_json(change.to));
             json_put(radio.get(), "gain", decimal(change.gain));
             json_put(radio.get(), "reason", change.reason);
+            json_put(radio.get(), "stage", stage_of(p, p.model.radios[i].ap_mac));
         }
         json_append(radios.get(), std::move(radio));
     }
